When memory runs out in the pool benchmarks, the `std::bad_alloc` escapes the benchmark function and ends the whole run. The remaining benchmarks never report, and nothing says which step failed or how far it had got. If an allocation fails while the blocks are being filled, while a random block is being replaced, or while keys are being inserted into the map, that one benchmark should be reported as failed and the others should still run. The message should name the step, how many blocks or entries were held out of how many wanted, and the allocator's own text. Blocks still held at that point must be freed.

The benchmarks call `source.Allocate()` and `map.emplace` with nothing around them to catch an exception. Both can throw. `PoolAllocator::Allocate` is documented to throw when the heap is out, and its test catches that as `std::bad_alloc`, while `HeapSource` uses `std::allocator`, which throws the same type. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one failed allocation terminates the process and the remaining benchmarks are lost.

The library already has the right tool for this. `state.SkipWithError` marks the current run as failed with a message and lets the runner go on to the next benchmark. It does not leave the timed loop by itself, so each place that calls it has to break or return afterwards. I pass the message as a `const char*`, because that form works whether the installed version takes a C string or a `std::string`.

The simplest alternative is one `try` around each whole benchmark body. That would keep the process alive, but the handler would no longer know which blocks are held. `PoolSource` would cope, since its pool is destroyed with it, but `HeapSource` has only a `std::allocator`, which does not track what it handed out. Its blocks would leak into the benchmarks that run next, and those are the ones I want to keep meaningful. So the handlers belong next to the allocations, where the count is known.

`AllocThenFreeAll` and `Interleaved` fill their `blocks` vector with the same two lines, so I move that into one helper, `FillBlocks`. It counts the slots filled so far and returns false after a failure. The count matters because `AllocThenFreeAll` reuses the vector between iterations. From the second iteration on, the slots not yet refilled still hold pointers that were freed earlier, so freeing every slot would be a double free. Only the first `filled` slots may be released.

Take `n` = 1024 and a source whose 38th allocation throws. Today the assignment to `blocks[37]` never happens, the exception leaves the function, and the run ends without saying where. With the helper, `filled` is 37, slots 0 to 36 are freed, and the run is reported as "block allocation failed with 37 of 1024 held: " followed by `what()`. For the pool that text is "bad allocation". The benchmark function then returns, and the runner can continue with the next one.

The replacement step in `Interleaved` needs its own handling. It frees `slot` first and then allocates, so if the allocation throws, `slot` still holds the address of a block that is already freed. The loop over `blocks` after the timed loop would then free it a second time. A null slot would suit the pool, whose `Free` ignores null, but `std::allocator` does not promise to accept a null pointer in `deallocate`. I therefore move the last pointer into the failed slot and shorten the vector by one. If the failed slot is itself the last one, the assignment changes nothing and `pop_back` removes it. With 1024 blocks the message says 1023 of 1024 are held, and the cleanup loop sees exactly those 1023.

A replacement can fail even though a block has just been freed. The pool gives a page back to the heap as soon as its last block is freed, so the next `Allocate` may need a fresh page. The heap source also has no guarantee of getting the same block back.

The map case is easier, because `std::map` owns its nodes and frees them when `map` is destroyed. A failed `emplace` leaves the map as it was, so `map.size()` gives the number of entries held. If the 38th of 128 inserts throws, the message reads "map insertion failed with 37 of 128 held: " plus the allocator's text. Returning from inside the loop is enough, with no manual cleanup.

I want the measurements to stay comparable. The fill loop gains one local counter increment per block, and it is the same for both sources. On table-based exception implementations, a `try` block costs next to nothing when nothing is thrown. The message strings are built only in the handlers, although building them needs a little memory. If even that fails, the exception still escapes as it does today. A failure while a setup vector is being allocated also remains outside this change.

A test would use a source with the same `Allocate` and `Free` shape that throws on a chosen call and records its live blocks. It should fail once in the first fill, once in a later iteration of `AllocThenFreeAll`, and once during a replacement, including one that hits the last slot. Each time the live count should end at zero, no block should be freed twice, and the message should carry the right step and numbers.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,38 @@
     void Free(void* p) { heap.deallocate(static_cast<Block*>(p), 1); }
 };
 
+// Marks the current benchmark as failed, so that the ones after it still run. The message names the
+// step, how many blocks or entries were held out of how many wanted, and the allocator's own text.
+// The caller must leave the timed loop afterwards.
+void ReportBadAlloc(benchmark::State& state, const std::string& step, std::size_t held,
+                    std::size_t wanted, const std::bad_alloc& error)
+{
+    const std::string message = step + " failed with " + std::to_string(held) + " of " +
+                                std::to_string(wanted) + " held: " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// Allocates a block into every slot. When the source runs out, frees the blocks it got, reports
+// the failure and returns false.
+template <class Source>
+bool FillBlocks(benchmark::State& state, Source& source, std::vector<void*>& blocks)
+{
+    std::size_t filled = 0;
+    try {
+        for (auto& block : blocks) {
+            block = source.Allocate();
+            ++filled;
+        }
+    } catch (const std::bad_alloc& error) {
+        // Later slots may still hold pointers freed by an earlier iteration, so they are left alone.
+        for (std::size_t i = 0; i < filled; ++i)
+            source.Free(blocks[i]);
+        ReportBadAlloc(state, "block allocation", filled, blocks.size(), error);
+        return false;
+    }
+    return true;
+}
+
 // Allocates n blocks, then frees them all, oldest first.
 template <class Source>
 void AllocThenFreeAll(benchmark::State& state)
@@ -45,8 +79,8 @@
     // Sized once, outside the timed loop, so only the blocks' allocations are measured.
     std::vector<void*> blocks(n);
     for (auto _ : state) {
-        for (auto& block : blocks)
-            block = source.Allocate();
+        if (!FillBlocks(state, source, blocks))
+            return;
         for (void* block : blocks)
             source.Free(block);
         // Makes the writes through the blocks count as observable, so they are not optimised away.
@@ -63,8 +97,8 @@
     Source source;
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<void*> blocks(n);
-    for (auto& block : blocks)
-        block = source.Allocate();
+    if (!FillBlocks(state, source, blocks))
+        return;
     // The fixed seed gives both sources the same sequence of replaced slots.
     std::mt19937 random(5);
     for (auto _ : state) {
@@ -72,7 +106,16 @@
         // Freeing before allocating keeps exactly n blocks live and lets the source hand the freed
         // block straight back.
         source.Free(slot);
-        slot = source.Allocate();
+        try {
+            slot = source.Allocate();
+        } catch (const std::bad_alloc& error) {
+            // The slot still points at the block just freed. The last block takes its place, so the
+            // cleanup below frees only live blocks.
+            slot = blocks.back();
+            blocks.pop_back();
+            ReportBadAlloc(state, "block replacement", blocks.size(), n, error);
+            break;
+        }
         benchmark::DoNotOptimize(slot);
     }
     for (void* block : blocks)
@@ -93,8 +136,14 @@
     std::shuffle(keys.begin(), keys.end(), std::mt19937(9));
     Map map;
     for (auto _ : state) {
-        for (int key : keys)
-            map.emplace(key, key);
+        try {
+            for (int key : keys)
+                map.emplace(key, key);
+        } catch (const std::bad_alloc& error) {
+            // The map frees the entries it holds when it is destroyed.
+            ReportBadAlloc(state, "map insertion", map.size(), keys.size(), error);
+            return;
+        }
         // Erasing every key leaves the map empty, so each iteration fills it from nothing.
         for (int key : keys)
             map.erase(key);
